An administrator cannot preset settings for all users of a machine: a key missing from the user's own settings file gets the program's built-in default. Such a key should take its value from the machine-wide settings file first. The user's own values, including empty ones, must still win, and an unreadable machine-wide file should be reported as a failure.

`IniSettingsStore` resolves one path, the `QSettings::UserScope` file, and `read()` looks nowhere else. If that file is absent, or has no entry for the key in the `kSection` section, the caller's `defaultValue` comes back at once. `QSettings` itself also knows a `SystemScope` file for the same organisation and application, which is the natural place for machine-wide presets, but a value put there has no effect on this store.

I resolve the second path in the constructor the same way as the first, through `QSettings(...).fileName()`, so `QSettings::setPath` can move both files and a test can point each at a temporary folder. `read()` then tries `path_` and after it `systemPath_`, with the same lookup and the same `ValueText` decoding for both. Letting `QSettings` do the fallback would be shorter, but it reads unquoted commas as list separators, so a text such as `1,0` would not come back as written. I take only the one file that `fileName()` names, even where the platform has several system configuration folders, which keeps the order of precedence easy to explain.

The file list code asks for `Extension` with the default `xl*`. With no such key in the user's file and `Extension=csv` in the machine-wide file, `read()` returns `xl*` today and will return `csv`. If the user's file holds `Extension=` with nothing after it, the entry is found and the empty text is returned both before and after, because the loop tests for the entry and not for its content.

A missing machine-wide file simply leads on to `defaultValue`. One that exists but cannot be opened makes `ReadFile` throw, as it does for the user's file; I prefer that to silently ignoring a preset, although it only surfaces for keys the user has not set. `write()` needs no change, since presets are only ever read. Tests should pin down the fallback, the user's value winning, the stored empty text winning, and the default when neither file has the key.

@@ -403,18 +403,23 @@
 
 class IniSettingsStore final : public SettingsStore {
  public:
-  // The file QSettings would use; QSettings::setPath moves it (tests do).
+  // The files QSettings would use; QSettings::setPath moves them (tests do).
   IniSettingsStore()
-      : path_(QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication).fileName()) {
+      : path_(QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication).fileName()),
+        systemPath_(
+            QSettings(QSettings::IniFormat, QSettings::SystemScope, kOrganisation, kApplication).fileName()) {
   }
 
   QString read(const QString& key, const QString& defaultValue) override {
-    const std::optional<QByteArray> data = ReadFile(path_, false);
-    if (!data) return defaultValue;
-    const IniLines lines(*data);
-    const Entry* e = lines.find(kSection + QLatin1Char('/'), key);
-    if (!e) return defaultValue;
-    return ValueText(QByteArrayView(data->constData() + e->valueBegin, e->valueEnd - e->valueBegin));
+    // The user's own value, even an empty one, goes before the machine-wide one.
+    for (const QString& path : {path_, systemPath_}) {
+      const std::optional<QByteArray> data = ReadFile(path, false);
+      if (!data) continue;
+      const IniLines lines(*data);
+      if (const Entry* e = lines.find(kSection + QLatin1Char('/'), key))
+        return ValueText(QByteArrayView(data->constData() + e->valueBegin, e->valueEnd - e->valueBegin));
+    }
+    return defaultValue;
   }
 
   void write(const QString& key, const QString& value) override {
@@ -451,7 +456,8 @@
   }
 
  private:
-  const QString path_;
+  const QString path_;        // the user's file, the one written
+  const QString systemPath_;  // the machine-wide file, only read
 };
 
 }  // namespace
